The tests of the fallback save dialog leave much of the promised behaviour of `askSavePath` and `isAskingSavePath` unchecked. If no dialog ever comes up, the checks meant for it are silently skipped, and a test that expects an empty path still passes. Please make a missing dialog a failure. The tests should also cover what `isAskingSavePath` says while the dialog is open and after it has closed, a second request made while it is open, and cancelling after a name was picked followed by asking again. A regression there could lose the user's chosen path or block later saves.

The helper `askedPath` polls with a `QTimer` until a modal `QFileDialog` is active, hands that dialog to `answer`, and returns whatever `askSavePath` returned. It keeps no record of whether `answer` ever ran. If `askSavePath` returned without showing a dialog, the timer would go out of scope, the expectations inside `answer` would never execute, and the caller would just get a path back.

That is harmless for a test that compares the result with a real file, because an empty path makes the comparison fail. It is not harmless for a test that expects an empty path, since an empty result means either a cancelled dialog or no dialog at all. Take an `askSavePath` that returns `QString()` at once. Under the present lines a cancelling test gets `QString()` and passes without having checked anything. With a flag `isShown` that is set just before `answer` is called, the same run still returns `QString()`, but `EXPECT_TRUE(isShown)` fails and says that no dialog was shown.

The second gap is about being open. The header declares that `askSavePath` returns an empty path when a panel is already open, and that `isAskingSavePath` says whether one is. The helper is the natural home for the basic checks of the second function, because it already knows both moments: the dialog is active when the timer finds it, and it is closed when `askSavePath` has returned. I put `EXPECT_TRUE(isAskingSavePath())` before `answer` and `EXPECT_FALSE(isAskingSavePath())` after the return, so each test that goes through `askedPath` checks them. A separate test for these two would repeat the polling for no benefit.

A second request while the first dialog is open needs its own test. From within `answer` I call `askSavePath` directly, with `second.txt` as the proposed name, and expect `QString()`. Then I check that the active modal widget is still the first dialog and that `isAskingSavePath` is still true, because a refused request must not clear the state of the one that is running. Finally the first dialog gets its answer, `premier.txt`, and the outer call has to return that path.

The awkward part is how this test behaves when the program is wrong. If a second dialog did open, the nested `askSavePath` would wait for an answer that nobody gives, because the timer of `askedPath` has already stopped. The test would hang instead of failing. So it runs a timer of its own that looks for a modal `QFileDialog` other than the first, marks it as shown and rejects it. A rejected second dialog would also give an empty path, which is why the mark is checked as well as the return value. When the second request is refused at once, this timer has no event loop in which to fire, and it ends together with the callback.

Cancelling deserves a case in which a name has already been picked. The test selects `autre.txt` and then calls `reject`, so an implementation that read `selectedFiles` without looking at the dialog's result would answer with a path ending in `autre.txt`, where `QString()` is expected. It then asks again and expects the proposal to be `rapport.txt`, not the abandoned name, and the path chosen in that second dialog to come back. This also pins down that a cancelled dialog leaves nothing behind that blocks the next one.

Three tests now choose a path in the same way: set the directory, select the file name and invoke `accept` by name. I move these steps into `choose`, which takes the full path and splits it with `QFileInfo`. For `autre.txt` it passes the same folder and the same file name to the dialog as the present lines do, so the existing test keeps its meaning and its two expectations about the accept mode and the proposed name. `QFileInfo` is already used in that test, and now gets its own include.

The temporary folder needs some care. At present it is local to the test that accepts a path, and so it is deleted when that test ends. Qt's dialog probably starts in the folder used last, and with more dialogs opened afterwards that could be one that no longer exists. I would rather not have these tests depend on how Qt handles that. `pathInFolder` therefore keeps one static `QTemporaryDir` that stays until the program ends. The tests only compare paths and write no files, so sharing the folder does not couple them.

I considered checking the question about overwriting an existing file too. Nothing in the declared behaviour says whether the fallback dialog asks it, so such a test would rest on a guess, and I leave it out.

The opening comment describes the file as being about the dialog shown where the desktop offers none. I extend it to say that there is one at a time, since that is now part of what is tested. The comment on `askedPath` likewise has to say that the helper itself fails the test, otherwise a failure reported from inside it would surprise whoever writes the next case.

@@ -1,4 +1,4 @@
-// The toolkit's own dialog for saving a file, shown where the desktop offers none.
+// The toolkit's own dialog for saving a file, shown where the desktop offers none, one at a time.
 
 #include "Fenwhirl/Platform/Desktop/FileDialogs.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QTemporaryDir>
@@ -33,17 +34,38 @@
     }
 };
 
+// The path of a file in a folder that stays until the program ends, as later dialogs may start there.
+QString pathInFolder(const QString& name) {
+    static const QTemporaryDir folder;
+    return folder.filePath(name);
+}
+
+// Chooses the path in the dialog and closes it.
+void choose(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    dialog.setDirectory(file.path());
+    dialog.selectFile(file.fileName());
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // Asks where to save a report and calls `answer` with the dialog as soon as it is shown; returns the path.
+// Fails the test when no dialog was shown, or when isAskingSavePath() does not agree with it.
 QString askedPath(const std::function<void(QFileDialog&)>& answer) {
+    bool isShown = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             timer.stop();
+            isShown = true;
+            EXPECT_TRUE(isAskingSavePath());
             answer(*dialog);
         }
     });
     timer.start(1);
-    return askSavePath(QStringLiteral("rapport.txt"), QStringLiteral("fr"));
+    const QString path = askSavePath(QStringLiteral("rapport.txt"), QStringLiteral("fr"));
+    EXPECT_TRUE(isShown) << "No dialog was shown";
+    EXPECT_FALSE(isAskingSavePath());
+    return path;
 }
 
 TEST(FallbackSaveDialog, HasButtonsOfTextsAloneAndWholeTitlesOfColumns) {
@@ -64,15 +86,49 @@
 }
 
 TEST(FallbackSaveDialog, ProposesTheNameAndAnswersWithTheChosenPath) {
-    const QTemporaryDir folder;
+    const QString chosen = pathInFolder(QStringLiteral("autre.txt"));
     const QString path = askedPath([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("rapport.txt"));
-        dialog.setDirectory(folder.path());
+        choose(dialog, chosen);
+    });
+    EXPECT_EQ(path, chosen);
+}
+
+TEST(FallbackSaveDialog, AnswersWithNoPathWhenCancelledAndCanBeShownAgain) {
+    const QString cancelled = askedPath([](QFileDialog& dialog) {
         dialog.selectFile(QStringLiteral("autre.txt"));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        dialog.reject();
     });
-    EXPECT_EQ(path, folder.filePath(QStringLiteral("autre.txt")));
+    EXPECT_EQ(cancelled, QString());
+    const QString chosen = pathInFolder(QStringLiteral("ensuite.txt"));
+    const QString path = askedPath([&](QFileDialog& dialog) {
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("rapport.txt"));
+        choose(dialog, chosen);
+    });
+    EXPECT_EQ(path, chosen);
+}
+
+TEST(FallbackSaveDialog, RefusesASecondOneWhileItIsOpen) {
+    const QString chosen = pathInFolder(QStringLiteral("premier.txt"));
+    const QString path = askedPath([&](QFileDialog& dialog) {
+        bool isSecondShown = false;
+        QTimer closer; // a second dialog would wait for its answer for ever
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* second = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (second != nullptr && second != &dialog) {
+                isSecondShown = true;
+                second->reject();
+            }
+        });
+        closer.start(1);
+        EXPECT_EQ(askSavePath(QStringLiteral("second.txt"), QStringLiteral("fr")), QString());
+        EXPECT_FALSE(isSecondShown);
+        EXPECT_TRUE(QApplication::activeModalWidget() == &dialog);
+        EXPECT_TRUE(isAskingSavePath());
+        choose(dialog, chosen);
+    });
+    EXPECT_EQ(path, chosen);
 }
 
 } // namespace
